COM start-ups are remembered by thread id, and they outlive the thread that made them. A thread that finishes without a matching CoUninitialize leaves its count behind. The system may give the same id to a later thread, which then counts as having started COM already: its first CoInitialize returns S_FALSE instead of S_OK. Start-ups should belong to the thread that made them and end with it, so that a new thread always begins with COM not started. A test reset must still forget the start-ups of every thread, running ones included.

The present code keeps one map, g_startCounts, from std::thread::id to a number of start-ups, guarded by g_comLock. CoInitialize raises the entry of the calling thread, CoUninitialize lowers it and erases it at zero, and ComStartedOnThisThread checks that an entry exists and is above zero. Apart from the matching CoUninitialize, only ResetCom removes an entry. Nothing removes it when the thread itself ends.

That matters because a std::thread::id is unique only among threads that still exist. Once a thread has finished and been joined or detached, the library may give its id to a new one, and on Linux this is common, because the id is normally the pthread_t of a thread whose stack memory gets reused. The map cannot tell the two threads apart, so the new thread inherits whatever count the old one left.

Take a thread that calls CoInitialize once and returns without CoUninitialize, which leaves an entry with the value 1. A second thread then starts under the same id. Under the present lines ComStartedOnThisThread gives true before that thread has done anything. Its first CoInitialize raises the count to 2 and returns S_FALSE, and after its one CoUninitialize the count is still 1, so it still appears started. With the new lines the second thread has its own count of 0. ComStartedOnThisThread gives false, the first CoInitialize raises the count to 1 and returns S_OK, and one CoUninitialize brings it back to 0.

A forgotten CoUninitialize is a mistake in the program, but the layer should report it where it happens and not hide another one. CoCreateInstance probably relies on ComStartedOnThisThread to refuse a thread that never started COM, so an inherited count would let such a thread through on one run and refuse it on the next, depending on which id it happened to receive. A check that exists to catch missing start-ups should not depend on that.

Thread-local storage has exactly the lifetime I want, since the count disappears with its thread and a new thread starts from zero. The comment above the map gives the reason it was avoided: a test reset has to forget start-ups, and one thread cannot reach into the thread-local variables of another. For threads that are gone the problem disappears, because their counts are gone too. For threads still running, ResetCom must keep its present effect, which is to clear the entries of all threads and not just the caller's.

I solve that with a process-wide atomic number of resets, g_resets. Each thread stores next to its count the reset number under which the count was made. StartCount compares the two, and when they differ it sets the count to 0 and takes over the current number before returning a reference to the count. ResetCom then only increments g_resets. For example, a running thread with a count of 2 made under reset number 0 sees number 1 on its next call, so its count becomes 0 and CoInitialize returns S_OK, which is also what clearing the map gives today.

The other way the code suggests is to keep the map and have a thread-local guard erase the entry when the thread ends. That needs a destructor which takes g_comLock and touches the map during thread exit, possibly while the process is shutting down and the global objects are being destroyed. The plain structure with two integers has no destructor and no such ordering question. It also makes the mutex unnecessary, because each count is touched by its own thread alone and the only shared value is atomic. If a reset happens while another thread is inside CoInitialize, the increment lands on a count that still carries the old reset number, so the next call drops it, just as if the reset had come right after the start-up.

The remaining behaviour stays as it is. CoInitialize still asks for an injected failure first and rejects a non-null reserved pointer before it touches the count, nested start-ups on one thread still return S_FALSE, and CoUninitialize without a start-up still does nothing beyond its call counting. The new StartCount handles a thread that begins after several resets as well: its stored number is 0, the mismatch sets a count that is already 0, and it carries on normally.

A test should start a thread that calls CoInitialize and returns without CoUninitialize, join it, and then check that a later thread gets S_OK from its first CoInitialize. Since reuse of an id is likely but not guaranteed, the test should run several threads in turn, so that the old behaviour would very probably show. A second test should keep a thread alive across ResetCom and check that its next CoInitialize returns S_OK.

@@ -1,8 +1,6 @@
 // COM start-up per thread and the two classes the layer can create.
-#include <map>
+#include <atomic>
 #include <string>
-#include <mutex>
-#include <thread>
 
 #include "platform/linux/media/dm_objects.h"
 #include "platform/linux/media/media_ids.h"
@@ -11,43 +9,55 @@
 
 namespace {
 
-// Kept in one table rather than thread-local storage so that a test reset
-// can forget the start-ups of threads that are gone.
-std::mutex g_comLock;
-std::map<std::thread::id, int> g_startCounts;
+// How often ResetCom was called. A thread cannot reach the counts of the
+// others, so a reset raises this and each thread drops its own count when it
+// next looks.
+std::atomic<unsigned> g_resets{0};
+
+// One thread's start-ups. Thread-local rather than in a table by thread id:
+// the system gives the id of a finished thread to a later one, which must not
+// inherit start-ups that were never ended.
+struct ThreadStarts {
+  int count;
+  unsigned resets;  // g_resets when `count` was last valid
+};
+thread_local ThreadStarts t_starts = {0, 0};
+
+// The calling thread's count, back at 0 if there was a reset since it was
+// last used.
+int& StartCount() {
+  unsigned resets = g_resets.load();
+  if (t_starts.resets != resets) {
+    t_starts.count = 0;
+    t_starts.resets = resets;
+  }
+  return t_starts.count;
+}
 
 }  // namespace
 
 namespace plat_media {
 
-bool ComStartedOnThisThread() {
-  std::lock_guard<std::mutex> lock(g_comLock);
-  auto found = g_startCounts.find(std::this_thread::get_id());
-  return found != g_startCounts.end() && found->second > 0;
-}
+bool ComStartedOnThisThread() { return StartCount() > 0; }
 
-void ResetCom() {
-  std::lock_guard<std::mutex> lock(g_comLock);
-  g_startCounts.clear();
-}
+// Forgets the start-ups of every thread, not only the caller's.
+void ResetCom() { g_resets.fetch_add(1); }
 
 }  // namespace plat_media
 
 extern "C" HRESULT WINAPI CoInitialize(LPVOID reserved) {
   if (plat_faults::ShouldFail(plat_faults::Fault::CoInitialize)) return E_OUTOFMEMORY;
   if (reserved != nullptr) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(g_comLock);
-  int& count = g_startCounts[std::this_thread::get_id()];
+  int& count = StartCount();
   count++;
   return count == 1 ? S_OK : S_FALSE;
 }
 
 extern "C" void WINAPI CoUninitialize(void) {
   plat_faults::Count(plat_faults::Fault::CoUninitialize);
-  std::lock_guard<std::mutex> lock(g_comLock);
-  auto found = g_startCounts.find(std::this_thread::get_id());
-  if (found == g_startCounts.end()) return;
-  if (--found->second <= 0) g_startCounts.erase(found);
+  // A call without a start-up to end is ignored.
+  int& count = StartCount();
+  if (count > 0) count--;
 }
 
 extern "C" HRESULT WINAPI CoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context,
